The alert delivery tests that use a private D-Bus daemon clean up only when they run to their end. A check that fails halfway leaves named connections open, the daemon unterminated and, in the session bus test, DBUS_SESSION_BUS_ADDRESS pointing at a bus that is going away, which later tests and the commands they start then inherit. Even a passing run turns an unset DBUS_SESSION_BUS_ADDRESS into an empty one. The bus tests should put their surroundings back however they end, and a test should pin that down. The existing checks must stay as strict as they are.

The two bus tests follow the same pattern. Each calls startPrivateBus() with a QProcess on its stack, skips if the returned address is empty, opens named connections inside a block, and then tidies up with statements at the bottom of the function: disconnectFromBus() for each name, terminate() and a checked waitForFinished(5000). The session bus test also saves DBUS_SESSION_BUS_ADDRESS, overwrites it, and puts it back between the disconnect and the terminate().

The cause of the problem is how Qt Test reports a failure. QVERIFY, QCOMPARE and the QTRY_ macros return from the test function when they fail, so whatever stands after the block does not run. The cleanup is therefore reached only when the checks before it pass, whereas a leftover matters most when one of them fails.

Take the session bus test and suppose the delivery never connects, so QTRY_COMPARE(clients().size(), before + 1) fails. Under the present lines the function returns there. The "watcher" connection stays registered under its name, DBUS_SESSION_BUS_ADDRESS keeps the private address, and the QProcess destructor has to kill a daemon that nobody asked to end. The remaining tests then run with an address that leads nowhere, and any command they start as a child process inherits it.

There is a second fault that needs no failure. The saved value comes from qgetenv(), which returns an empty QByteArray both for a variable that is empty and for one that is not set. Suppose the variable is unset before the run, as it may well be on a build machine without a desktop. The present code saves an empty value and hands it to qputenv(), so on Unix the variable afterwards exists with no content. With the new code the same start ends with the variable unset again, because whether it was set is recorded separately.

I want the cleanup tied to scope, since a destructor runs on an early return as well as at the end. So a small class, PrivateBus, takes over what startPrivateBus() does and also owns what has to be undone: the QProcess, the address, the names of the connections opened through it, and the earlier state of the environment variable. Its constructor starts the daemon with the same arguments and waits in the same way, and its destructor calls stop().

One alternative is a cleanup() slot, which Qt Test runs after each test function. It would need the daemon and the connection names as members of the test class, and it would also run after the command tests, which have no bus. Another is a scope guard in each test, but that repeats the same teardown twice and keeps it apart from the setup it reverses. A class that both opens and closes avoids either drawback.

The existing check that the daemon ends in time must not be lost in a destructor, where a result cannot be reported sensibly. That is why stop() is public and returns what waitForFinished(5000) returns. Both tests finish with QVERIFY(bus.stop()), so a daemon that ignores terminate(), or that has already died by itself, still fails the test. For that reason I do not let stop() return true early when the process is not running, as that would loosen the check.

Because the destructor calls stop() as well, a passing test runs it twice, and the second run has to be harmless. The names are taken off the list as they are disconnected, so none is left. The flag that marks the bus as the session bus is cleared once the variable is restored, so the environment is not touched again. Calling terminate() on a process that has ended does nothing, and waitForFinished() then returns false immediately, which the destructor ignores. Only a daemon that refuses to end costs a second wait of up to five seconds, and that test has failed already.

The order of destruction matters too. The tests declare the bus before the block, so the connection handles, the AlertDelivery and the notification double go first on an early return, and only then are the names disconnected and the daemon stopped. This is the order that a passing run has today. I keep the blocks for the same reason: on the normal path the handles should be gone before stop() runs.

Leaving the block does not close a named connection, because Qt keeps it under its name until disconnectFromBus() is called. A test can easily forget that, so connections are opened through connectAs(), which records the name before connecting. The "watcher", "service" and "monitor" connections then need no teardown lines of their own. If a connection attempt fails, its name is on the list anyway, and disconnecting a name that has no open connection should be harmless.

The environment part stays a separate step, becomeSessionBus(), because only the session bus test needs it; the other test hands its own connection to setBus(). The timing rule stays with the call: it must come before the first use of the session bus, since Qt looks the address up when it connects and then keeps the connection. The test still makes that call before it opens "watcher" and before it creates the AlertDelivery. The skip condition does not change in meaning either, since hasStarted() is true exactly when an address was read.

The early exit deserves a test of its own, because the two existing tests reach it only when something else is broken. The new slot, abandonedBusIsClearedAway(), notes whether the variable is set and what it holds, then opens a PrivateBus in a block, makes it the session bus and connects as "abandoned". It leaves the block without calling stop(), which is what a failed check does. Afterwards the name must no longer give a connected QDBusConnection, and the variable must have both its earlier value and its earlier set or unset state.

Inside the block the new test also checks that the connection is found by name after the first handle is gone. Without this, the later check could pass simply because the connection had closed with its handle. Comparing the set state as well as the value is needed for the unset case, since qgetenv() alone gives the same empty result for unset and empty. Which of the two cases a run covers depends on the environment it starts in.

The new slot goes after the two existing bus tests, because the session bus test has to remain the first to reach the process's session bus. The new slot never delivers an alert, so it does not use that connection itself. The comment at the top of the file describes startPrivateBus() and closing connections by name, which would no longer be true, so it has to describe the new arrangement instead. AlertDelivery itself is not involved, and what the two tests expect of it stays the same.

@@ -1,8 +1,8 @@
 /*
  * Drives alert delivery for real: notifications travel over a throwaway D-Bus daemon, and commands
- * run as child processes whose output, exit status or timeout is checked. The bus tests start a
- * daemon with startPrivateBus(), work on named connections inside a block, and close those by name
- * before stopping the daemon; without dbus-daemon they are skipped. Tests that deliver to a
+ * run as child processes whose output, exit status or timeout is checked. The bus tests own a
+ * PrivateBus, work on its named connections inside a block and stop it afterwards; a test that
+ * ends early leaves that to its destructor. Without dbus-daemon they are skipped. Tests that deliver to a
  * command turn notifying off first, so only the command acts. The order of the test slots matters,
  * since Qt keeps one session bus connection for the whole process.
  */
@@ -52,20 +52,69 @@
             replayed};
 }
 
-// The address of a bus of its own that daemon runs; empty when there is no dbus-daemon.
-QString startPrivateBus(QProcess &daemon)
-{
-    // --nofork keeps the daemon a direct child, so terminate() on this QProcess reaches it;
-    // --print-address puts the address on standard output, where it is read below.
-    daemon.start(QStringLiteral("dbus-daemon"),
-                 {"--session", "--nofork", "--print-address", "--nopidfile"});
-    // qWaitFor() runs the event loop while it waits, which lets QProcess take in output until a
-    // whole line is there.
-    if (!daemon.waitForStarted(5000)
-        || !QTest::qWaitFor([&daemon] { return daemon.canReadLine(); }))
-        return QString();
-    return QString::fromLatin1(daemon.readLine().trimmed());
-}
+constexpr char SessionVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// A throwaway bus for one test, with the named connections opened on it and, when asked, its place
+// as the session bus. stop(), or else the destructor, undoes all of it, so a check that fails
+// halfway leaves nothing behind.
+class PrivateBus
+{
+public:
+    PrivateBus()
+    {
+        // --nofork keeps the daemon a direct child, so terminate() on this QProcess reaches it;
+        // --print-address puts the address on standard output, where it is read below.
+        m_daemon.start(QStringLiteral("dbus-daemon"),
+                       {"--session", "--nofork", "--print-address", "--nopidfile"});
+        // qWaitFor() runs the event loop while it waits, which lets QProcess take in output until
+        // a whole line is there.
+        if (m_daemon.waitForStarted(5000)
+            && QTest::qWaitFor([this] { return m_daemon.canReadLine(); }))
+            m_address = QString::fromLatin1(m_daemon.readLine().trimmed());
+    }
+    ~PrivateBus() { stop(); }
+
+    // False when there is no dbus-daemon.
+    bool hasStarted() const { return !m_address.isEmpty(); }
+    QDBusConnection connectAs(const QString &name)
+    {
+        m_names << name;
+        return QDBusConnection::connectToBus(m_address, name);
+    }
+    void becomeSessionBus()
+    {
+        m_isSession = true;
+        m_wasSet = qEnvironmentVariableIsSet(SessionVariable);
+        m_previous = qgetenv(SessionVariable);
+        qputenv(SessionVariable, m_address.toLatin1());
+    }
+    // True when the daemon was still running and ended as told.
+    bool stop()
+    {
+        // Dropping the handles is not enough: a named connection stays open until it is
+        // disconnected by name.
+        while (!m_names.isEmpty())
+            QDBusConnection::disconnectFromBus(m_names.takeLast());
+        if (m_isSession) {
+            // A variable that was not set is unset again, not left empty.
+            if (m_wasSet)
+                qputenv(SessionVariable, m_previous);
+            else
+                qunsetenv(SessionVariable);
+            m_isSession = false;
+        }
+        m_daemon.terminate();
+        return m_daemon.waitForFinished(5000);
+    }
+
+private:
+    QProcess m_daemon;
+    QString m_address;
+    QStringList m_names;
+    bool m_isSession = false;
+    bool m_wasSet = false;
+    QByteArray m_previous;
+};
 
 void writeScript(const QString &path, const QByteArray &body)
 {
@@ -89,6 +138,7 @@
     // First: it must be the one to reach the process's session bus.
     void sessionBusReachedOnlyToNotify();
     void notifiesOnThePrivateBus();
+    void abandonedBusIsClearedAway();
     void commandGetsEachFieldAsOneArgument();
     void commandLineSplitAsAShellDoes_data();
     void commandLineSplitAsAShellDoes();
@@ -104,16 +154,14 @@
 // starting with a colon, so the filter leaves out well-known names such as org.freedesktop.DBus.
 void TestAlertDelivery::sessionBusReachedOnlyToNotify()
 {
-    QProcess daemon;
-    const QString address = startPrivateBus(daemon);
-    if (address.isEmpty())
+    PrivateBus bus;
+    if (!bus.hasStarted())
         QSKIP("no dbus-daemon to start a private bus");
-    const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // Must come before the first use of the session bus, because the address is looked up when Qt
     // connects and the connection is then kept.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLatin1());
-    {
-        QDBusConnection watcher = QDBusConnection::connectToBus(address, "watcher");
+    bus.becomeSessionBus();
+    {
+        QDBusConnection watcher = bus.connectAs("watcher");
         QVERIFY(watcher.isConnected());
         const auto clients = [&watcher] {
             return watcher.interface()->registeredServiceNames().value().filter(
@@ -130,25 +178,19 @@
         delivery.deliver(alert("silent for 21 s"));
         QTRY_COMPARE(clients().size(), before + 1);
     }
-    // Leaving the block drops only the handle; a named connection stays open until it is
-    // disconnected by name.
-    QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
-    daemon.terminate();
-    QVERIFY(daemon.waitForFinished(5000));
+    QVERIFY(bus.stop());
 }
 
 void TestAlertDelivery::notifiesOnThePrivateBus()
 {
-    QProcess daemon;
-    const QString address = startPrivateBus(daemon);
-    if (address.isEmpty())
+    PrivateBus bus;
+    if (!bus.hasStarted())
         QSKIP("no dbus-daemon to start a private bus");
     {
         // Two connections to one daemon: "service" plays the desktop and "monitor" is the
         // delivery's side, so calls cross the bus as between two programs.
-        QDBusConnection service = QDBusConnection::connectToBus(address, "service");
-        QDBusConnection monitor = QDBusConnection::connectToBus(address, "monitor");
+        QDBusConnection service = bus.connectAs("service");
+        QDBusConnection monitor = bus.connectAs("monitor");
         QVERIFY(service.isConnected() && monitor.isConnected());
 
         AlertDelivery delivery;
@@ -189,10 +231,28 @@
                  "Boiler house: Node silent 0x796F Cellar");
         QCOMPARE(notifications.calls.at(1).at(4).toString(), "silent for 40 s");
     }
-    QDBusConnection::disconnectFromBus("service");
-    QDBusConnection::disconnectFromBus("monitor");
-    daemon.terminate();
-    QVERIFY(daemon.waitForFinished(5000));
+    QVERIFY(bus.stop());
+}
+
+// Leaves the block without stop(), as a failed check does in the tests above.
+void TestAlertDelivery::abandonedBusIsClearedAway()
+{
+    const QString name = QStringLiteral("abandoned");
+    const bool wasSet = qEnvironmentVariableIsSet(SessionVariable);
+    const QByteArray previous = qgetenv(SessionVariable);
+    {
+        PrivateBus bus;
+        if (!bus.hasStarted())
+            QSKIP("no dbus-daemon to start a private bus");
+        bus.becomeSessionBus();
+        QVERIFY(bus.connectAs(name).isConnected());
+        // The first handle is gone, yet the connection is still there under its name.
+        QVERIFY(QDBusConnection(name).isConnected());
+    }
+    QVERIFY(!QDBusConnection(name).isConnected());
+    // The value alone would not tell an unset variable from an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet(SessionVariable), wasSet);
+    QCOMPARE(qgetenv(SessionVariable), previous);
 }
 
 // The script takes its output file from $1 and shifts it away, so $# counts just the five
